The object lists in the scenario tables take one literal name per entry, so a numbered run of objects has to be written out name by name. Such lists are tedious to write, and a skipped number is easy to miss. Let an entry in a hide list, a show list or a pick task cover a run, written as `"01_14_disk_[01-03]"`, in ascending order and with zero padding taken from the first bound. Zones should follow each object as they do now. An entry whose brackets do not hold a proper range should still be treated as a plain name.

Today both places that walk a table's object names take each entry literally. `applyList` passes every string of `g.names` straight to `setVisibleByName`, and the `Adder::Pick` case passes `o.name` straight to `taskAddPikedObj`. Three numbered disks therefore need three entries, and nothing in these loops can tell that a number in the middle of a run was left out. The names themselves already follow a numbering scheme, so the table could state the run directly.

I want the range to be part of the entry's text, because the groups hold `const char*` names and the pick rows hold a `const char*` with a room. A separate row type or extra fields for the bounds would change the table types, which every location's table builds on. A bracketed range fits into the existing strings and leaves rows without one as they are. It also keeps the row count unchanged, which matters because saved games rely on thread and task positions: a range in a pick row adds objects to that one task and creates no further tasks.

The expansion belongs in one helper, `expandNames`, which returns the names an entry stands for, so that hide, show and pick read the notation identically. `applyList` expands first and applies the kind afterwards. For `Kind::WithZone` that order is important: `zoneName` then receives a finished object name, and each object's visibility call is still followed directly by the call for its zone. Expanding inside `setVisibleByName` instead would handle all the objects before all the zones, and it would leave the pick task without the feature.

Take a show list with `{Kind::WithZone, {"01_14_disk_[01-03]"}}`. Under the present lines, `setVisibleByName` looks up the literal text `01_14_disk_[01-03]`, which probably matches no object, so the lookup logs a warning and nothing is shown. The zone lookup then goes the same way. Under the new lines the order is `01_14_disk_01`, `01_14_az_disk_01`, `01_14_disk_02`, `01_14_az_disk_02`, `01_14_disk_03`, `01_14_az_disk_03`, each with `show` equal to 1. A plain entry such as `01_14_disk_01` expands to itself and produces the same two calls as before.

Padding follows the width of the first bound, since that is where the author shows how the names are written. `[08-10]` gives 08, 09 and 10, while `[8-10]` gives 8, 9 and 10. Both bounds are inclusive, so `[04-04]` gives the single number 04.

Malformed ranges need a defined result. A missing bracket or dash, an empty bound, a character that is not a digit, or a first bound above the last all make the entry stand for itself. The literal text then reaches the lookup as it does today, so for a hide or show list a typing mistake ends in the existing missing-object warning and does not silently drop the entry. I also limit a bound to three digits. That keeps `std::stoi` far from overflow and caps one entry at 1000 names. Only the first range in an entry is expanded, and one per entry is enough for a numbered run.

In the pick case the expanded names live in a local vector while `taskAddPikedObj` receives `c_str()`. That is safe as long as the call does not keep the pointer, and this is probably so, because the task object records hold handles and not name pointers. A task holds at most 16 objects, and additions beyond that are refused with a log line, so an overlong range in a pick row meets the same limit as the same names written out. The room applies to every name of the range, which suits a run of objects in one room.

Tests should pin the call order for a `WithZone` range, the padding of `[08-10]` against `[8-10]`, and a reversed range such as `[03-01]` staying a plain name. A pick row with a range should still count as one task, with its objects in ascending order. The existing loc1 world tests collect names from the groups directly, so they will need to expand ranges themselves once the loc1 table uses one. Until a table does, they see the same names as now.

@@ -3,6 +3,9 @@
  * option and the progress once, runs the common steps, then runs the steps of the one chapter that
  * covers the progress. Steps go strictly in table order, and threads and tasks are appended in
  * that order too, so moving a row changes what the game interface receives.
+ *
+ * An object name in a hide or show list or in a pick task may hold one number range:
+ * "01_14_disk_[01-03]" stands for the three disks, in ascending order (see expandNames).
  */
 #include "sc-hdr/ginterface/ScenarioRunner.h"
 
@@ -31,6 +34,39 @@
 
 namespace {
 
+// The most digits a bound of a number range may have; it also keeps one entry to 1000 names.
+constexpr size_t kMaxBoundDigits = 3;
+
+// Reads one bound of a number range; false when it is empty, too long or not all digits.
+bool readBound(const std::string& text, int& out) {
+  if (text.empty() || text.size() > kMaxBoundDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(text);
+  return true;
+}
+
+// The names a table entry stands for: "disk_[08-10]" gives "disk_08", "disk_09" and "disk_10".
+// Both bounds are inclusive, and the first one's width sets the zero padding. An entry without a
+// proper range stands for itself, so a mistyped one is looked up as it is written.
+std::vector<std::string> expandNames(const char* entry) {
+  const std::string name = entry;
+  const size_t open = name.find('[');
+  const size_t dash = name.find('-', open);
+  const size_t close = name.find(']', dash);
+  if (close == std::string::npos) return {name};
+  const size_t width = dash - open - 1;
+  int first = 0, last = 0;
+  if (!readBound(name.substr(open + 1, width), first)) return {name};
+  if (!readBound(name.substr(dash + 1, close - dash - 1), last) || first > last) return {name};
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(name.substr(0, open) + number + name.substr(close + 1));
+  }
+  return names;
+}
+
 // setVisible on the handle of one name; a missing object has logged its warning and is
 // skipped.
 void setVisibleByName(Script_00_ginterface& gi, const std::string& name, int show) {
@@ -39,11 +75,12 @@
 
 void applyList(Script_00_ginterface& gi, const ObjectList& list, int show) {
   for (const ObjectGroup& g : list)
-    for (const char* name : g.names) {
-      setVisibleByName(gi, name, show);
-      // The zone follows its object's visibility, so the two are shown and hidden together.
-      if (g.kind == Kind::WithZone) setVisibleByName(gi, zoneName(name), show);
-    }
+    for (const char* entry : g.names)
+      for (const std::string& name : expandNames(entry)) {
+        setVisibleByName(gi, name, show);
+        // The zone follows its object's visibility, so the two are shown and hidden together.
+        if (g.kind == Kind::WithZone) setVisibleByName(gi, zoneName(name.c_str()), show);
+      }
 }
 
 void addTask(Script_00_ginterface& gi, const TaskRow& row) {
@@ -83,7 +120,9 @@
       // Counted before the objects are added, because taskAddPikedObj and taskSetStartWithoutImage
       // look for the last counted task.
       ++gi.lastThread()->taskCount;
-      for (const PickObject& o : row.objects) gi.taskAddPikedObj(o.name, o.room, 1, 0);
+      // A range adds its objects to this one task, so the task numbers stay the rows' positions.
+      for (const PickObject& o : row.objects)
+        for (const std::string& name : expandNames(o.name)) gi.taskAddPikedObj(name.c_str(), o.room, 1, 0);
       gi.taskSetStartWithoutImage(1);
       break;
     }
